The cursor tests only exercise `visit_below` as one run to the end of the list. Bulk scorers can also give it an earlier end and continue from the entry where the run stops, and these tests do not cover that.

Please cover bounded runs on sound lists in every layout, on the damaged-entry cases and on arbitrary bytes. A run should visit only documents below its end and stop on the right entry. It should report damage as entry-by-entry reading does. On sound lists, `read()` should continue correctly afterwards, including the positions. Keep the existing whole-list check.

`visit_all` is the helper that drives `visit_below` in these tests. It reads the first entry, makes one call with `kNoMoreDocs` as the end, and expects the answer to be false. With that end, a sound cursor has no way to answer true: the run finishes when the list is exhausted or damaged. The other way out, where the run stops on an entry at or past its end and hands it back in `doc` and `tf`, is therefore never taken.

That other way out has logic of its own. In `postings_cursor.h`, a successful stop stores back the read pointer, the remaining count, the last document, the minimum next document and the count of positions passed. A mistake in any of these would leave the current checks green, because after a whole-list run nothing reads from the cursor again. There is also a separate test for a document that reaches `kNoMoreDocs` while the requested end is lower, and an unbounded run cannot exercise that case, because its end is `kNoMoreDocs` itself.

I give `visit_all` an optional `width`. Each run ends `width` documents past the entry it starts on, and the loop continues while the cursor answers true. The default is `kNoMoreDocs`, which makes the computed end `kNoMoreDocs` for any starting document, so the existing two-argument calls still make a single run. The end is clamped instead of simply added, because arbitrary bytes can produce documents near the top of the range, where `d + width` would wrap to an end below the current entry. The width has to be at least 1, since a run whose end equals its starting document would make no progress.

Comparing the collected entries is not enough on its own. If a run went past its end and then stopped on some later entry, the concatenated output could still match the expected list. So I put the single call into `visit_run`, which checks the contract on each run: every visited document is below the end, the document left behind is at or past the end, and the answer is true exactly when that document is not `kNoMoreDocs`. For an unbounded run the last two checks together still force the answer to be false, so the old expectation is kept. Sharing this helper also keeps the choice between the two template instances in one place.

Take a plain list that declares three entries but holds only two, documents 1 and 3. Today one run visits both and then reports damage. With a width of 2, the first run ends at 3, visits document 1 and stops on 3 with a true answer. The second run ends at 5, visits 3, finds the third entry missing and answers false. The entries and the damage flag come out the same, but the stop in between is now exercised.

Now take a list whose first document is 1 and whose second gap reaches `kNoMoreDocs`. With a width of 1 the run ends at 2, so the second document lies past the end and could be mistaken for a valid stopping entry. The cursor must instead answer false and report corruption, after visiting only document 1. That is why the damaged entries get narrow widths as well as the whole-list run, and why the arbitrary-bytes test draws a random width.

The state handed back needs its own test on sound lists. It alternates `read()` with a bounded run, over all four layouts and 300 postings, so the tabled formats cross block boundaries. The entry a run stops on is already consumed, so the test records it itself, and the next `read()` must give the one after it. I ask for positions only after a `read()`, because `positions()` documents that as its requirement. If a run miscounted the positions it passed, the split layout would most likely return the wrong ones there.

For that test I use widths of 1, 50 and 5000, so that runs range from very short to spanning many entries. The generator's gaps are capped at about a million, so 300 postings stay far below the top of the range and the test can add the width without clamping. No cursor code has to change, since the header already promises this behaviour.

@@ -31,18 +31,34 @@
   return out;
 }
 
+// One visit_below run from the entry in d and tf, its entries added to out:
+// all below end, and the run stops on an entry at or past end or, answering
+// false, at the list's end.
+bool visit_run(PostingCursor& c, DocId end, DocId& d, uint32_t& tf, std::vector<Entry>& out) {
+  const auto push = [&](DocId doc, uint32_t f) {
+    EXPECT_LT(doc, end);
+    out.push_back({doc, f});
+  };
+  const bool more = c.inline_positions() ? c.visit_below<true>(end, d, tf, push)
+                                         : c.visit_below<false>(end, d, tf, push);
+  EXPECT_GE(d, end);
+  EXPECT_EQ(more, d != kNoMoreDocs);
+  return more;
+}
+
 // The entries as the bulk readers take them: the first read, the rest in
-// one visit_below run. Also answers whether the cursor reports damage.
-std::vector<Entry> visit_all(std::span<const uint8_t> list, bool& corrupted) {
+// visit_below runs, each ending width (at least 1) documents past the entry
+// it starts on; by default one run takes the whole list. Also answers
+// whether the cursor reports damage.
+std::vector<Entry> visit_all(std::span<const uint8_t> list, bool& corrupted,
+                             DocId width = kNoMoreDocs) {
   PostingCursor c = PostingCursor::open(list);
   std::vector<Entry> out;
   DocId d = 0;
   uint32_t tf = 0;
-  if (c.read(d, tf)) {
-    const auto push = [&](DocId doc, uint32_t f) { out.push_back({doc, f}); };
-    const bool more = c.inline_positions() ? c.visit_below<true>(kNoMoreDocs, d, tf, push)
-                                           : c.visit_below<false>(kNoMoreDocs, d, tf, push);
-    EXPECT_FALSE(more);
+  for (bool more = c.read(d, tf); more;) {
+    const DocId end = d < kNoMoreDocs - width ? d + width : kNoMoreDocs;
+    more = visit_run(c, end, d, tf, out);
   }
   corrupted = c.corrupted();
   return out;
@@ -179,6 +195,11 @@
     bool visit_corrupted = false;
     EXPECT_EQ(visit_all(bytes, visit_corrupted), c.expected);
     EXPECT_TRUE(visit_corrupted);
+    for (DocId width : {1u, 2u}) {
+      visit_corrupted = false;
+      EXPECT_EQ(visit_all(bytes, visit_corrupted, width), c.expected) << width;
+      EXPECT_TRUE(visit_corrupted) << width;
+    }
     for (uint32_t max : {1u, 8u, 32u}) {
       bool runs_corrupted = false;
       EXPECT_EQ(read_runs(bytes, max, runs_corrupted), c.expected) << max;
@@ -238,6 +259,31 @@
   }
 }
 
+// A bounded visit leaves the entry it stops on to its caller, and read()
+// goes on after it, with the positions of the entry it reads.
+TEST(PostingCursor, ReadsOnAfterBoundedVisits) {
+  std::mt19937_64 rng(31);
+  const auto model = testing::random_postings(rng, 300);
+  for (Kind kind : kKinds) {
+    const auto bytes = encode(kind, model);
+    for (DocId width : {1u, 50u, 5000u}) {
+      SCOPED_TRACE(std::string(name(kind)) + " width=" + std::to_string(width));
+      PostingCursor c = PostingCursor::open(bytes);
+      std::vector<Entry> seen;
+      DocId d = 0;
+      uint32_t tf = 0;
+      while (c.read(d, tf)) {
+        if (c.has_positions()) {
+          ASSERT_EQ(positions_of(c, tf), model[seen.size()].positions) << "entry " << seen.size();
+        }
+        if (visit_run(c, d + width, d, tf, seen)) seen.push_back({d, tf});
+      }
+      EXPECT_EQ(seen, entries_of(model));
+      EXPECT_FALSE(c.corrupted());
+    }
+  }
+}
+
 // Damage inside a run of one-byte entries ends the run at the last sound
 // entry, as one entry at a time: a repeated document in the first or the
 // second group of eight, documents reaching kNoMoreDocs, and bytes that end
@@ -310,6 +356,9 @@
       bool visit_corrupted = false;
       ASSERT_EQ(visit_all(bytes, visit_corrupted), entries);
       EXPECT_EQ(visit_corrupted, c.corrupted());
+      const DocId width = 1 + static_cast<DocId>(rng() % 300);
+      ASSERT_EQ(visit_all(bytes, visit_corrupted, width), entries) << width;
+      EXPECT_EQ(visit_corrupted, c.corrupted()) << width;
       bool runs_corrupted = false;
       ASSERT_EQ(read_runs(bytes, 1 + static_cast<uint32_t>(rng() % 20), runs_corrupted), entries);
       EXPECT_EQ(runs_corrupted, c.corrupted());
